The orientation benchmarks repeat the code that drives a job. The step-search loop appears in two of them, and only one copy explains how the steps are counted. The loop that groups the hull triangles also appears twice, and the conversion of a soup's size to a float count is written out at every hull call, with its meaning explained at just one of them. A fix to one copy can miss the other, and the benchmarks would then time different work. Please state each of these once, with its explanation, and keep the measured work, benchmark names and reported counters the same.

Three small pieces of job-driving code are written out more than once here. `BM_MethodAndStepSearch` and `BM_WholeJob` both hold the same two-line loop over `SearchStep`. `BM_GroupingAndOutlines` and `BM_MethodAndStepSearch` both call `GroupTriangle` for every hull triangle. All four benchmarks cast `soup.corners.size()` to `int` when they pass a soup on. The explanations are uneven: the rule for counting steps stands only in `BM_MethodAndStepSearch`, and the remark that the size counts floats stands only in `BM_HullAndNormals`.

The step loop matters most, because its bound is easy to get wrong. It starts at 1, calls `SearchStep` first and only then compares `s` with `kStepLimit`. If someone rewrote one copy as an ordinary `for` loop with a strict bound, it would skip the step numbered `kStepLimit`, and the two benchmarks would no longer run the same search. `BM_WholeJob` does not report its step count, so such a drift would be hard to see there.

I give each piece one small function ahead of the first benchmark. `RunStepSearch` takes the job, runs the existing loop unchanged and returns `s`. `GroupTriangles` takes a `ConvexHullWorker` by reference and groups its triangles in ascending order. `FloatCount` takes a soup and does the cast. The comments move with the code they describe, so the counting rule and the nine-floats-per-triangle remark now cover every use. In `BM_HullAndNormals` I keep the remark about the worker's construction and destruction, since it concerns what that benchmark measures.

Two examples show that the values hold. When `SearchStep` returns true on the third call, the present loop leaves `s` at 3 and the "steps" counter becomes 3; `RunStepSearch` returns 3, and the counter takes that value. When it never returns true, the loop calls it with `kStepLimit` as the last step and stops there, so both forms give `kStepLimit`. For a soup of 10,000 triangles, `soup.corners.size()` is 90,000, and `FloatCount` passes the same 90,000 as an `int`.

An empty hull also behaves as before. `RunHullAndNormals` gives an empty hull when the hull library is missing, and `TriangleCount` is then 0. The loop in `GroupTriangles` checks its condition before the first call, just as both present loops do, so nothing is grouped.

Because these are benchmarks, I also have to watch what falls inside the clock. In `BM_GroupingAndOutlines` the call to `GroupTriangles` sits after `ResumeTiming`, exactly where the loop is now, and `FinishTail` still follows it. In `BM_MethodAndStepSearch` the grouping stays between `RunHullStage` and `FinishHullStage`, before `ResumeTiming`. The new functions add at most one call each time they are used, next to a loop over all triangles or a whole step search. They live in the same source file, so the compiler can probably inline them anyway.

I considered a larger helper that builds a grouped worker from a soup, but it does not fit. `BM_GroupingAndOutlines` needs the hull off the clock and the grouping on it, while `BM_MethodAndStepSearch` gets its worker through `job.hullStage`. A function that takes only the worker serves both, and each benchmark still shows its stages and its timing boundaries. I also leave the calls to `PointHullLibraryAtBinFolder` and `Mesh` in the benchmark bodies: they are single lines with telling names, and hiding them would make the setup harder to read.

No other file has to change, and the benchmark names and the "points" and "steps" counters keep their meaning. A check should pin down the step count: with the same seed and mesh size, `BM_MethodAndStepSearch` should report the same "steps" and "points" before and after. A unit test would need a replaceable `SearchStep`, which is more machinery than a three-line function deserves. Comparing the counters covers both the loop bound and the grouping that feeds the search.

@@ -39,14 +39,29 @@
 
 const double kPlate[3] = {128, 128, 200};
 
+// The size of a soup as the hull stage takes it: floats, not triangles. There are nine per
+// triangle, so 10,000 triangles pass as 90,000.
+int FloatCount(const jov::testing::Soup& soup) { return static_cast<int>(soup.corners.size()); }
+
+// Groups every hull triangle of a worker whose hull is finished, in ascending order.
+void GroupTriangles(ConvexHullWorker& worker) {
+    for (int t = 0; t < worker.TriangleCount(); ++t) worker.GroupTriangle(t);
+}
+
+// Runs the step search to its end and returns the number of SearchStep calls. Steps count from 1:
+// true on the third call gives 3, and never true gives kStepLimit, whose step has also run.
+int RunStepSearch(OrientationState& job) {
+    int s = 1;
+    while (!SearchStep(job, s) && s < kStepLimit) ++s;
+    return s;
+}
+
 void BM_HullAndNormals(benchmark::State& state) {
     PointHullLibraryAtBinFolder();
     const auto& soup = Mesh(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // The second argument counts floats, not triangles: nine per triangle, so 10,000 triangles
-        // pass as 90,000. Construction and destruction of the worker fall inside the measured
-        // time.
-        ConvexHullWorker worker(soup.corners.data(), static_cast<int>(soup.corners.size()));
+        // Construction and destruction of the worker fall inside the measured time.
+        ConvexHullWorker worker(soup.corners.data(), FloatCount(soup));
         worker.RunHullAndNormals();
         benchmark::DoNotOptimize(worker.TriangleCount());
     }
@@ -59,12 +74,12 @@
         // Grouping needs a finished hull, so a new worker gets one off the clock in every
         // iteration.
         state.PauseTiming();
-        ConvexHullWorker worker(soup.corners.data(), static_cast<int>(soup.corners.size()));
+        ConvexHullWorker worker(soup.corners.data(), FloatCount(soup));
         worker.RunHullAndNormals();
         state.ResumeTiming();
         // Every triangle is grouped first, then the tail is finished, and only then is the model
         // taken out.
-        for (int t = 0; t < worker.TriangleCount(); ++t) worker.GroupTriangle(t);
+        GroupTriangles(worker);
         worker.FinishTail();
         OrientModel stage;
         worker.TakeHullModel(stage);
@@ -82,11 +97,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         OrientationState job;
-        RunHullStage(job, soup.corners.data(), static_cast<int>(soup.corners.size()), kPlate);
+        RunHullStage(job, soup.corners.data(), FloatCount(soup), kPlate);
         // The hull stage leaves grouping to its caller; it has to be done before FinishHullStage
         // fills job.work.
-        for (int t = 0; t < job.hullStage->worker->TriangleCount(); ++t)
-            job.hullStage->worker->GroupTriangle(t);
+        GroupTriangles(*job.hullStage->worker);
         FinishHullStage(*job.hullStage, job.work);
         state.ResumeTiming();
         ChooseMethod(job);
@@ -96,12 +110,9 @@
             ApplyGeneticResult(job, job.genetic->Best());
         }
         StartStepSearch(job);
-        // Steps count from 1, and s ends as the number of SearchStep calls: true on the third call
-        // leaves 3, and never true leaves kStepLimit, whose step has also run.
-        int s = 1;
-        while (!SearchStep(job, s) && s < kStepLimit) ++s;
+        const int steps = RunStepSearch(job);
         state.counters["points"] = static_cast<double>(job.work.points.cols());
-        state.counters["steps"] = s;
+        state.counters["steps"] = steps;
     }
 }
 
@@ -111,10 +122,9 @@
     const auto& soup = Mesh(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         OrientationState job;
-        BuildOrientationJob(job, soup.corners.data(), static_cast<int>(soup.corners.size()), kPlate,
-                            "AutoOrientation", nullptr);
-        int s = 1;
-        while (!SearchStep(job, s) && s < kStepLimit) ++s;
+        BuildOrientationJob(job, soup.corners.data(), FloatCount(soup), kPlate, "AutoOrientation",
+                            nullptr);
+        RunStepSearch(job);
         benchmark::DoNotOptimize(ApplyHalfTurns(job, 0));
     }
 }
